The repeat benchmark says too little about its thousand sends. It reports the median send error, the last send's error and the longest stall, so a burst of late sends mid-run, or an error that grows steadily, can pass unnoticed. When the repeat ends early, the benchmark still prints figures for the partial run and exits with 1 without saying why.

For a complete run, also show how the errors of all sends are spread and whether they grow over the run, beside the bare thread's. For an early end, report how many sends were made and any reason given, instead of figures. Keep the existing report lines, targets and exit codes.

The benchmark exists to show how closely a repeat keeps its schedule, and `Judge` is where a thousand timestamps become a result. At present it keeps two numbers out of the error list: `last`, taken from `errors.back()`, and `median`, found with `std::nth_element`. Everything else in the list is thrown away when the function returns.

Those two numbers answer narrow questions. The median says what a typical send looks like, and the last send says whether the schedule ended roughly where it should. Neither says anything about the tail. Up to nearly half of the sends can be badly late without moving the median much, and unless the final one is among them the last figure stays good as well. The stall meter helps a little, but it measures the GUI thread's own timer, not the sends, and it tolerates up to 16 ms.

A concrete case makes the gap plain. Suppose 980 sends are 0.2 ms late and twenty sends in the middle are 12 ms late, with no stall above 16 ms. The present code gives a median of 0.200 and a last error of 0.200, so every target is reached, although twenty sends missed their slot by more than a whole interval. With the full list in hand, the 99th percentile is 12.000, the worst error is 12.000, and the count of sends over 10 ms is 20.

The second blind spot is slow growth. `TRepeatWrite` promises that late wake-ups never add up to drift, and the last send alone is weak evidence for that, because one unlucky wake-up at the end looks the same as drift. If the error of send n is n times 0.0018 ms, the median is 0.9 ms and the last error is about 1.8 ms, which is inside both targets. Comparing the median of the first hundred sends, 0.09 ms, with the median of the last hundred, 1.71 ms, shows the trend directly.

The third gap is the run that does not finish. The result is set to 1 when `times.size()` differs from `kSends`, but nothing is printed about it. If the repeat ends after three sends that are each 0.2 ms late, the report shows a good median and a good last error, marks both as reached, and the process still exits with 1. If no send happens at all, `errors.back()` reads from an empty vector, which is undefined behaviour.

All three belong together, because each is a send the report does not account for: late in the middle, gradually later, or never made. So I want `Errors` to carry the 99th percentile, the worst error and its position, the medians of the first and last tenth, and a count of sends per error class. I want incomplete runs to stop before any of that is computed.

For the classes I choose fixed bounds at 0.1, 0.25, 0.5, 1, 2.5, 5 and 10 ms, the last being `kIntervalMs` itself. Beyond that bound a send is off by more than one full slot, which is the most interesting count. 1 ms is also a bound because it is the median target. `std::lower_bound` finds the first bound that is not less than the error, so an error exactly on a bound falls in the class that ends there, and anything above 10 ms goes in the extra slot at the end of the array.

The order of work inside `Judge` matters. The last error, the worst send's position and the two tenths all depend on the schedule's order, so they have to be read before the list is reordered. After that a plain `std::sort` serves both the median and the percentile. The median is still the element at `errors.size() / 2`, so its value is exactly what `std::nth_element` gives today. For 1,000 sends the 99th percentile is index 990. Sorting a thousand doubles after the measurement is over costs nothing that matters.

I considered dumping every error to a file instead, but a benchmark that prints its verdict is read on the terminal, and a table of about a dozen rows suits that better. I also considered new pass or fail targets for the percentile and the growth. I leave them out, because a sensible limit depends on the machine and on what the bare thread achieves there, and a guessed limit would turn runs that pass today into failures. The bare thread's column is the honest yardstick, since `Baseline` already goes through the same `Judge` and gets the same fields for free.

For the early end, the reason is available: `TRepeatWrite` has a `Stopped` signal whose message says why when the user must know. I connect to it beside the `Progress` connection and keep a message only when it is not empty, so a later plain stop cannot wipe the reason. The form probably listens to the same signal, and whether it answers a failure with a modal box still has to be checked, since such a box would hold an unattended run up exactly as it does today.

The schedule's origin must be read while the form still exists, because `window::CloseForm()` runs shortly afterwards. So I keep the `Started()` value at that spot and move only the judging behind the clean-up. The disconnect, the join of the drain thread and the closing of the listener therefore happen for incomplete runs too. Then the count is checked: the three-send example prints that it ended after 3 of 1000 sends, followed by the reason if there is one, and returns 1. The figures of a partial run, including its stall, are no longer printed.

With that check in place, `Judge` only receives complete schedules: `Baseline` either records all its sends or dies in `qFatal`. Neither tenth can be empty, and the read from an empty vector can no longer happen. For complete runs the result starts at 0 and the verdicts decide the rest, so the exit code is what it is now. `RunRepeat` keeps its signature, and its value still goes straight back from the bench's own entry point.

The new table comes after the stall line, so anyone who reads the existing lines finds them unchanged and in the same order. If a test is ever written around this, it should pin down that the class counts add up to 1,000 in both columns, that an error of exactly 10 ms is not counted as over 10 ms, that the worst send is numbered from 1 in the output, and that a repeat cut short exits with 1 and prints no verdicts.

@@ -1,7 +1,9 @@
 // How closely a repeat keeps its schedule: each send's time against start +
 // n x interval, beside the same schedule kept by a thread that does nothing
-// else (sleep_until, send), measured in the same run; and how long the
-// window's thread stalls meanwhile.
+// else (sleep_until, send), measured in the same run; how the errors of all
+// the sends are spread, and whether they grow from the first tenth of the
+// run to the last; and how long the window's thread stalls meanwhile. A
+// repeat that ends early is told with its reason and not judged.
 #include "repeat.h"
 
 #include "loopback.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,11 +30,30 @@
 constexpr double kMedianTargetMs = 1;
 constexpr double kLastTargetMs = 20;
 constexpr double kStallTargetMs = 16;
+// Where the classes of the send errors end, in ms; beyond the last one a
+// send is off by more than a whole interval.
+constexpr std::array<double, 7> kClassBoundsMs{0.1, 0.25, 0.5, 1, 2.5, 5, kIntervalMs};
 
 struct Errors {
     double median = 0;
     double last = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Which send was the worst, counted from 0.
+    size_t worstSend = 0;
+    // Medians of the run's first and last tenth: drift sets them apart.
+    double firstTenth = 0;
+    double lastTenth = 0;
+    // Sends in each class of kClassBoundsMs, then those beyond the last.
+    std::array<int, kClassBoundsMs.size() + 1> classes{};
 };
+
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Lateness of each send in ms against start + n x interval, `start` being
 // when the schedule began (the click and the dialog's own work before it are
@@ -43,8 +65,21 @@
         errors.push_back(std::abs(times[n] - (start + double(n) * kIntervalMs / 1000)) * 1000);
     Errors result;
     result.last = errors.back();
-    std::nth_element(errors.begin(), errors.begin() + qsizetype(errors.size() / 2), errors.end());
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    result.worst = *worst;
+    result.worstSend = size_t(worst - errors.begin());
+    // Only complete schedules of kSends come here, so no tenth is empty.
+    const auto tenth = qsizetype(errors.size() / 10);
+    result.firstTenth = Median(std::vector<double>(errors.begin(), errors.begin() + tenth));
+    result.lastTenth = Median(std::vector<double>(errors.end() - tenth, errors.end()));
+    for (const double error : errors) {
+        const auto bound = std::lower_bound(kClassBoundsMs.begin(), kClassBoundsMs.end(), error);
+        ++result.classes[size_t(bound - kClassBoundsMs.begin())];
+    }
+    // What depends on the order of the sends is done.
+    std::sort(errors.begin(), errors.end());
     result.median = errors[errors.size() / 2];
+    result.p99 = errors[errors.size() * 99 / 100];
     return result;
 }
 
@@ -88,6 +123,29 @@
     return Judge(startSeconds, times);
 }
 
+// What the median and the last send leave out, the window's errors beside
+// the bare thread's.
+void PrintSpread(const Errors& window, const Errors& base)
+{
+    std::printf("repeat %d x %d ms: spread of the send errors\n", kSends, kIntervalMs);
+    std::printf("  %-22s %13s %13s\n", "", "window", "bare thread");
+    const auto row = [](const char* name, double ofWindow, double ofBase) {
+        std::printf("  %-22s %10.3f ms %10.3f ms\n", name, ofWindow, ofBase);
+    };
+    row("99th percentile", window.p99, base.p99);
+    row("worst", window.worst, base.worst);
+    row("median of first tenth", window.firstTenth, base.firstTenth);
+    row("median of last tenth", window.lastTenth, base.lastTenth);
+    std::printf("  %-22s %10zu    %10zu\n", "worst is send number", window.worstSend + 1, base.worstSend + 1);
+    double from = 0;
+    for (size_t i = 0; i < kClassBoundsMs.size(); ++i) {
+        std::printf("  %5.2f to %5.2f ms      %10d    %10d sends\n", from, kClassBoundsMs[i], window.classes[i],
+                    base.classes[i]);
+        from = kClassBoundsMs[i];
+    }
+    std::printf("  over %5.2f ms          %10d    %10d sends\n", from, window.classes.back(), base.classes.back());
+}
+
 }  // namespace
 
 int RunRepeat(int argc, char* argv[])
@@ -110,19 +168,32 @@
     std::vector<double> times;
     times.reserve(kSends);
     QObject::connect(Form1->RepeatWrite, &TRepeatWrite::Progress, [&times] { times.push_back(Now()); });
+    QString reason;
+    QObject::connect(Form1->RepeatWrite, &TRepeatWrite::Stopped, [&reason](const QString& message) {
+        if (!message.isEmpty())
+            reason = message;
+    });
     StallMeter meter(5);
     meter.Start();
     dialog->Button_start->click();
     while (Form1->RepeatWrite->Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double stallMs = meter.Stop() * 1000;
-    const Errors window = Judge(Seconds(Form1->RepeatWrite->Started()), times);
+    const double started = Seconds(Form1->RepeatWrite->Started());
     Form1->Button_disconnect->click();
     window::CloseForm();
     drain.join();
     ::close(listener);
 
-    int result = times.size() == size_t(kSends) ? 0 : 1;
+    // Figures of a part of the schedule would pass for those of the whole.
+    if (times.size() != size_t(kSends)) {
+        std::printf("repeat %d x %d ms: ended after %zu of %d sends%s%s\n", kSends, kIntervalMs, times.size(), kSends,
+                    reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        return 1;
+    }
+    const Errors window = Judge(started, times);
+
+    int result = 0;
     const auto verdict = [&result](bool reached) {
         if (!reached)
             result = 1;
@@ -140,5 +211,6 @@
         verdict(window.last <= kLastTargetMs));
     std::printf("repeat %d x %d ms: longest GUI-thread stall %.1f ms (target <= %.0f ms, %s)\n", kSends, kIntervalMs,
                 stallMs, kStallTargetMs, verdict(stallMs <= kStallTargetMs));
+    PrintSpread(window, base);
     return result;
 }
